When a configuration dialog test fails, its output does not always say which case broke: some checks name no stored port, and the above-COM20 cases leave out the ports present. Failures should identify their case, and an above-COM20 request that the plug-in leaves unhandled should fail as such.

Both tests run several cases through one loop body, so a failing check has to say which case it belongs to. In the first loop, the list and selection checks stream c.stored, but the checks on the result of showDialog and on sim::lastDialogTemplate() stream nothing. If showDialog returned 0 for the stored name "com5", the output would give 0 against 1 and leave the reader to guess the case. With c.stored streamed there too, the same failure ends with com5.

The second loop has a different gap. A case there consists of the present ports as well as the stored name, yet its checks stream only c.stored. For the case with COM210 present and COM21 stored, a wrong selection is reported with COM21 alone, although the present COM210 is what makes the case interesting. Two cases that share a stored name and differ in c.present would get the same label, and the table probably has such pairs, since it covers stored ports both present and away. The new label reads: stored COM21, present { "COM210" }.

That loop also discards the result of showDialog. Suppose the message procedure returned 0 without opening the dialog. For the COM21 case, items would stay empty and selection would stay -2, so the output would point at the list box, while the port name check would still pass because the name is already COM21. Expecting 1 reports the unhandled request first. With a plug-in context in place, as the fixture sets up, the procedure returns 1 for the show-configuration request and 0 for every other message, so closing with OK should not change the value.

I use SCOPED_TRACE in the second loop because the label is long and applies to four checks; streaming it into each one would repeat the expression. PrintToString already formats a vector of strings, including an empty one, so no helper is needed. The trace ends with each iteration and cannot label a later case. It also makes the streamed c.stored redundant in that loop, so I drop it there while every comparison stays. In the first loop the stored name identifies the case by itself, so streaming it is enough.

@@ -68,8 +68,9 @@
                       selection = sim::listBoxSelection(dialog, portListBox);
                       sim::dialogCommand(dialog, cancel);
                   }),
-                  1);
-        EXPECT_EQ(sim::lastDialogTemplate(), configDialogTemplate);
+                  1)
+            << c.stored;
+        EXPECT_EQ(sim::lastDialogTemplate(), configDialogTemplate) << c.stored;
         EXPECT_EQ(items, expectedPorts()) << c.stored;
         EXPECT_EQ(selection, c.selected) << c.stored;
         EXPECT_STREQ(pluginContext->settings.portName, c.stored);
@@ -101,20 +102,22 @@
              // Away, it is selected itself, not a present port it is the beginning of.
              Case{{"COM210"}, "COM21", {"COM210", "COM21"}, 21, "COM21"},
          }) {
+        SCOPED_TRACE("stored " + std::string(c.stored) + ", present " + ::testing::PrintToString(c.present));
         sim::setPresentSerialPorts(c.present);
         setPortName(c.stored);
         std::vector<std::string> items;
         int selection = -2;
-        showDialog([&](platform::WindowHandle dialog) {
-            items = sim::listBoxItems(dialog, portListBox);
-            selection = sim::listBoxSelection(dialog, portListBox);
-            sim::dialogCommand(dialog, ok);
-        });
+        EXPECT_EQ(showDialog([&](platform::WindowHandle dialog) {
+                      items = sim::listBoxItems(dialog, portListBox);
+                      selection = sim::listBoxSelection(dialog, portListBox);
+                      sim::dialogCommand(dialog, ok);
+                  }),
+                  1);
         std::vector<std::string> expected = expectedPorts();
         expected.insert(expected.end(), c.after20.begin(), c.after20.end());
-        EXPECT_EQ(items, expected) << c.stored;
-        EXPECT_EQ(selection, c.selected) << c.stored;
-        EXPECT_STREQ(pluginContext->settings.portName, c.afterOk) << c.stored;
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(selection, c.selected);
+        EXPECT_STREQ(pluginContext->settings.portName, c.afterOk);
     }
 
     // Choosing a port above COM20 stores it.
